The test drive fixture can leave a file other than the one a test asked for, without saying so. WriteMode ignores a refused mode change, and SetModified quietly turns a date or time that does not exist locally, such as 30 February, into another one. The test then runs against the wrong file and either fails far from the cause or passes for the wrong reason. Both should throw at that point, name the file, and give the host's reason or the date that was refused. An existing failure to set the time should give the host's reason too.

WriteMode writes the bytes through dir_.Write and then calls ::chmod, whose result it drops. If the host refuses the mode, the file exists with whatever mode it got when it was created, and the caller cannot know. SetModified is stricter at its end, because it throws a std::runtime_error when ::utimensat fails. What it does not check is the step before, where std::mktime turns the broken-down time into the value that is stored.

That step has two ways to go wrong. First, std::mktime accepts fields out of range and normalises them, so a date that does not exist becomes a different one that does. Second, it returns -1 when it cannot represent the time, and the present code would store that -1 as the file's time, which is one second before the start of 1970. In both cases ::utimensat succeeds, so the one check in the function does not help.

Take SetModified with 2001, 2, 30 as year, month and day. The present lines set tm_mon to 1 and tm_mday to 30, std::mktime reads that as 2 March 2001, and the file gets that date. Likewise, month 13 of 2001 becomes January 2002, although the header documents the month as 1 to 12. With the check in place, the first call throws a message that ends in "no local time 2001-2-30" followed by the time of day. An ordinary call such as 2001, 2, 3, 4, 5, 6, which the directory search tests make, still stores 3 February 2001, 4:05:06 local time.

I prefer comparing the fields before and after std::mktime to testing ranges by hand. A range test would need the length of each month and the leap year rule, and it would still miss the hour that is skipped when summer time starts. For 2:30 on such a night std::mktime has to move the time, so tm_hour comes back different and the comparison catches it. I leave tm_isdst out of the comparison, since it goes in as -1 precisely so that std::mktime can fill it in.

The failure value needs care. A plain test for -1 would reject a valid time, because in UTC the last second of 1969 really is -1. I therefore set tm_wday to -1 beforehand: std::mktime ignores it on input and fills in 0 to 6 on success. For that last second of 1969 it becomes 3, a Wednesday, so the time is accepted. If the call fails, tm_wday stays negative and the function throws before it touches the file.

For WriteMode the right answer is to throw, as SetModified already does, and not to return a flag. The function returns void, and its callers use it as a plain setup statement, for example to make a script executable with mode 0755. A flag would be ignored there just as the result of ::chmod is now. If the host answers EPERM, the present lines carry on with a script that may not be executable; the new ones throw "cannot set the mode of", the host path and "Operation not permitted".

Both host calls report through errno, so they can share one small helper that throws std::system_error. That type derives from std::runtime_error, so code that catches the present exception of SetModified keeps working. The text for a failed ::utimensat still begins with "cannot set the time of" and the path, and now ends with the reason, such as "No such file or directory". I copy errno into a local straight after the failing call, because converting the arguments to std::string may allocate and the order of argument evaluation is not fixed. For the same reason the host path is built before each call.

The impossible date is not a host error and has no errno, so it stays a std::runtime_error with its own text. I print the numbers as the caller passed them, not the tm fields, because a reader looks for month 2 in the test and not for tm_mon 1. The opening comment should also say that these two functions throw, since that is now part of how the fixture behaves.

A test should pin down that 30 February and month 13 throw and leave the file's time alone, that a missing file throws with the reason, and that the last second of 1969 in UTC is accepted. The skipped hour needs a fixed TZ to be repeatable. A refused mode is harder to provoke on a file the test has just written, so I would rely on reading the code there. Existing tests probably all ask for real dates, but a search for SetModified calls with unusual values is worth doing first.

@@ -3,17 +3,38 @@
  * InitDrives set the drives up from them. The constructor first clears the letters A to Z, then
  * sets those asked for, so two stacks of saved variables build up and must be undone in reverse.
  * Map and UnmapAll touch only the environment; their effect waits for the InitDrives call in
- * Restart.
+ * Restart. WriteMode and SetModified throw when the file cannot get the mode or the time asked
+ * for, so that a test stops there instead of running against a file it did not ask for.
  */
 #include "tests/support/temp_drive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/dos_paths.h"
+
+namespace {
+
+// Throws for a host call that failed on `host_path`. `host_errno` is errno copied right after
+// the call: building the strings passed here may change errno itself.
+[[noreturn]] void ThrowHostError(int host_errno, const std::string& what,
+                                 const std::string& host_path) {
+  throw std::system_error(host_errno, std::generic_category(), what + " " + host_path);
+}
+
+// Whether two broken-down times show the same date and time of day.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
 
 TempDrive::TempDrive(std::initializer_list<std::pair<char, const char*>> drives,
                      const std::string& work) {
@@ -43,7 +64,11 @@
 
 void TempDrive::WriteMode(const std::string& name, const std::string& bytes, mode_t mode) const {
   dir_.Write(name, bytes);
-  ::chmod(Host(name).c_str(), mode);
+  const std::string host = Host(name);
+  if (::chmod(host.c_str(), mode) != 0) {
+    const int host_errno = errno;
+    ThrowHostError(host_errno, "cannot set the mode of", host);
+  }
 }
 
 void TempDrive::Folder(const std::string& name) const {
@@ -70,6 +95,7 @@
 
 void TempDrive::SetModified(const std::string& name, int year, int month, int day, int hour,
                             int minute, int second) const {
+  const std::string host = Host(name);
   std::tm when{};
   // March 1995 becomes tm_year 95 and tm_mon 2.
   when.tm_year = year - 1900;
@@ -80,8 +106,21 @@
   when.tm_sec = second;
   // Lets mktime work out whether summer time applies on that date.
   when.tm_isdst = -1;
+  // Only a successful mktime fills this in. Its result cannot tell: -1 is also the last second
+  // of 1969.
+  when.tm_wday = -1;
+  // mktime moves a time that does not exist (30 February, the hour skipped when summer time
+  // starts) to one that does, and writes that back.
+  const std::tm asked = when;
   const std::time_t at = std::mktime(&when);
+  if (when.tm_wday < 0 || !SameDateAndTime(asked, when))
+    throw std::runtime_error("cannot set the time of " + host + ": no local time " +
+                             std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day) + " " + std::to_string(hour) + ":" +
+                             std::to_string(minute) + ":" + std::to_string(second));
   const timespec times[2] = {{at, 0}, {at, 0}};
-  if (::utimensat(AT_FDCWD, Host(name).c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + Host(name));
+  if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
+    const int host_errno = errno;
+    ThrowHostError(host_errno, "cannot set the time of", host);
+  }
 }
